The rotation tests say little about which way a turn goes and what it carries along when the angle is negative. The clockwise quarter turn compares pixel values but not alpha or palette. The clockwise turn of a bilevel frame checks format and size but not the picture. The any-angle test on a single-colour image would pass even if the image turned the wrong way. Please extend the tests so that clockwise turns are checked for content, alpha and palette, negative angles are better represented in the angle split, and any-angle rotation is held to counter-clockwise for positive angles.

The common weakness here is direction. `Rotate` is documented as taking degrees, positive counter-clockwise, so a negative angle is ordinary input. The checks around it are thinner than they should be, and one of them cannot notice a wrong direction at all. I want each of these places to fail if a clockwise turn loses something or if the sign of an angle is handled wrongly.

The any-angle test is the clearest gap. It looks at the corner (0, 0), which must be white background, and at (18, 22), which must still be the image colour (10, 200, 30). The centre of a rotated image stays in the centre whichever way it turns, and every image pixel has the same colour. If the 30 degrees left after the quarter turn were applied with the opposite sign, both expectations would still hold. The test therefore pins down the bounding box and the background, but not the direction.

To see the direction, the image needs two distinguishable halves. I take a 40 x 40 black image with a white right half and turn it by 30, 120, -30 and -120 degrees. Each result is 55 x 55, because 40 cos 30 + 40 sin 30 is about 54.64. For a counter-clockwise turn between 0 and 180 degrees, the source's right side moves up, so (27, 12), straight above the centre, must be white and (27, 42), straight below it, must be black. For the two negative angles the roles swap. With the wrong sign at 30 degrees, (27, 12) would come out black and the test would fail.

The sample points need some room, since the antialiasing modes blend near edges. They lie about 15 pixels from the centre. At 30 degrees that is 7.5 pixels from the seam between the halves and about 7 pixels inside the image border; at 120 degrees the two distances are about 13 and 7. I compare against 200 and 50 rather than exactly 255 and 0, because a filter's weights may round by a level at an arbitrary fraction and that is not what this test is about. The background is mid grey, so a point that fell outside the image would fail both limits. I keep the three modes `vlrNone`, `vlrFast` and `vlrBilinear`. Extending the list to bicubic is a separate question, and its support still has to be checked.

In the quarter turn of a bitmap, the clockwise loop compares `PixelAt(cw, 22 - y, c)` with the source and stops there. A clockwise turn that dropped the alpha channel would go unnoticed at this point. I compare alpha at the same coordinates in the same loop. `AlphaChannel()` creates a channel filled with 255 when there is none, so a lost channel shows up as wrong values against the patterned source alpha rather than as a crash. For `vl8p` I also compare all 256 palette entries, since equal indexes mean equal colours only under the same palette. Size and format come first, so the loops do not read outside a wrongly sized result.

The bilevel frame turned by -90 is checked for `vl1g`, width 40 and height 61. A counter-clockwise turn has exactly the same format and size, so these three checks cannot tell the two apart. I copy the frame out of the container and require source pixel (x, y) at (39 - y, x). For instance, the source's top left pixel must end up at (39, 0), while a counter-clockwise turn would put it at (0, 60). The existing three expectations stay as they are.

For `VLSplitAngle` the table already has some negative angles, but 46, 100.5 and 450 appear only as positives. Their mirror images are simple to derive: -46 equals 314, which is three turns and 44 more; -100.5 equals 259.5, which is three turns less 10.5; and -450 is three turns exactly. I add -360 as well, which must give zero turns. I place these before the row with the tiny angles, so that row remains the end of the table. I leave out 135, because it lies exactly between two splits and the rows here do not settle which one is wanted.

I considered running the existing any-angle test with a negative angle instead, but a single-colour image would remain blind to direction. A separate test also leaves the bounding box arithmetic of that one undisturbed. Nothing in the library has to change, as these expectations follow from the documented sign of the angle and from the mappings the tests already use.

@@ -113,6 +113,8 @@
   // turn and leaves -44.
   const Case cases[] = {{90, 1, 0},   {-90, 3, 0},   {270, 3, 0},  {180, 2, 0},     {-180, 2, 0},
                         {360, 0, 0},  {450, 1, 0},   {45, 0, 45},  {-45, 0, -45},   {46, 1, -44},
+                        // Clockwise angles: -46 equals 314 and -100.5 equals 259.5, both nearest to three turns.
+                        {-46, 3, 44}, {-100.5, 3, -10.5}, {-360, 0, 0}, {-450, 3, 0},
                         {100.5, 1, 10.5}, {-135.25, 2, 44.75}, {720.0004, 0, 0}, {0.0004, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
@@ -182,8 +184,18 @@
   // A negative count turns clockwise, so the bottom left source pixel, c = 0 and y = 22, lands at
   // the top left.
   VLRotateQuarterTurns(src, cw, -1, Band());
+  ASSERT_EQ(cw.Width(), 23);
+  ASSERT_EQ(cw.Height(), 37);
+  EXPECT_EQ(cw.PixelFormat(), GetParam().format);
   for (int c = 0; c < 37; ++c)
-    for (int y = 0; y < 23; ++y) ASSERT_EQ(PixelAt(cw, 22 - y, c), PixelAt(src, c, y)) << "clockwise " << c << "," << y;
+    for (int y = 0; y < 23; ++y) {
+      ASSERT_EQ(PixelAt(cw, 22 - y, c), PixelAt(src, c, y)) << "clockwise " << c << "," << y;
+      ASSERT_EQ(PixelAt(*cw.AlphaChannel(), 22 - y, c), PixelAt(*src.AlphaChannel(), c, y))
+          << "clockwise alpha " << c << "," << y;
+    }
+  if (GetParam().format == vl8p) {
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(cw.GetPalette(i), src.GetPalette(i)) << "clockwise palette " << i;
+  }
 
   // Four quarter turns, and a half turn against two quarter turns.
   TVLBitmap a, b;
@@ -256,6 +268,13 @@
   EXPECT_EQ(doc.ImagePixelFormat(0), vl1g);
   EXPECT_EQ(doc.ImageWidth(0), 40);
   EXPECT_EQ(doc.ImageHeight(0), 61);
+  // A counter-clockwise turn would have the same size, so only the pixels show the direction.
+  TVLBitmap turned;
+  ASSERT_TRUE(doc.CopyToVLBitmap(0, turned));
+  ASSERT_EQ(turned.Width(), 40);
+  ASSERT_EQ(turned.Height(), 61);
+  for (int x = 0; x < 61; ++x)
+    for (int y = 0; y < 40; ++y) ASSERT_EQ(PixelAt(turned, 39 - y, x), PixelAt(page, x, y)) << x << "," << y;
 }
 
 TEST_F(ProcRotateTest, WithoutABitmapRaises) {
@@ -294,6 +313,29 @@
   }
 }
 
+TEST_F(ProcRotateTest, AnyAngleTurnsCounterClockwiseForPositiveAngles) {
+  for (TVLAntialiasMode mode : {vlrNone, vlrFast, vlrBilinear})
+    for (double angle : {30.0, 120.0, -30.0, -120.0}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", angle " << angle);
+      TVelloroProc proc;
+      TVLBitmap& b = proc.OwnBitmap();
+      // Black on the left, white on the right, and grey for whatever the turn uncovers.
+      ASSERT_TRUE(b.Allocate(40, 40, clBlack));
+      b.FillRect(20, 0, 39, 39, clWhite);
+      proc.Rotate(angle, mode, TRGB2TColor(CreateRGB(128, 128, 128)));
+      // 40 x cos 30 + 40 x sin 30 is 54.64, and the other angles give the same box.
+      ASSERT_EQ(b.Width(), 55);
+      ASSERT_EQ(b.Height(), 55);
+      // Counter-clockwise, the right half moves above the centre (27, 27); clockwise, below it.
+      // Both points are several pixels away from the seam and from the border of the image. The
+      // three bytes of a black, white or grey pixel are equal, so the first one is enough.
+      const int above = b.GetScanline(12)[27 * 3];
+      const int below = b.GetScanline(42)[27 * 3];
+      EXPECT_GT(angle > 0 ? above : below, 200);
+      EXPECT_LT(angle > 0 ? below : above, 50);
+    }
+}
+
 TEST_F(ProcRotateTest, AnyAngleOfAPaletteAndAGreyImageKeepsTheirFormat) {
   for (TVLPixelFormat f : {vl8p, vl8g, vl16g, vl1g}) {
     SCOPED_TRACE(static_cast<int>(f));
